fxtool check exits with 0 for a project that plays even when it has printed warnings, such as a draw of an undeclared shader slot, an empty project or a silent trap. A build script that relies on the exit code therefore accepts projects that are probably mistakes. Add a --strict option to check that makes any warning, from a binary project or a .fxs text, end in exit code 1. The summary should still be printed, followed by a line on standard error that says how many warnings there were. Without --strict, output and exit codes stay as they are.

The exit code of check has two sources of failure today. Check returns 1 when LoadProjectFile returns false, and again when shaders.Problems() is above zero. Everything after that point ends in return 0. The trap loop for binary projects writes each finding from FindSilentTraps to standard error as a warning, and then the function prints the song's shape and returns 0 whatever the loop wrote. A person at a terminal sees the warnings, but a script that tests only the exit code does not.

The warnings come from two places, and that shapes the solution. The trap loop runs only when project.fromText is false, and its comment says that a text's traps are told when the text is assembled. Those warnings, like the empty-project warning and the validator's lenient findings, come out of LoadProjectFile. It returns a bool and fills a ProjectFile, and neither carries the warnings back. If I counted only in the trap loop, --strict would work for a binary project's traps and do nothing for the same mistakes in a .fxs text, which is the form authors edit.

LoadProjectFile already takes a MessageSink, and each message arrives there with a MessageKind, so a warning can be told from an error or a context line without looking at its text. Check leaves that parameter at its default today, which sends the lines to standard error. I want a small WarningCounter whose sink increments a count for MessageKind::Warning and then hands the line to Emit with an empty sink. An empty sink means standard error, so the author reads the same lines as before, in the same order.

One alternative is to call ValidateProject on project.bytes again and use its Warnings(). That would repeat work the load has done, and it would miss what only the assembler knows, such as a musical time rounded by more than a frame. Running FindSilentTraps for texts as well would have the same gap. Counting the messages that are actually told keeps the printed warnings and the exit code in agreement, because both follow from the same calls.

I give the same sink to ShaderReport. A shader problem already ends the run with 1 through Problems(), so for those the count makes no difference. If the report ever tells something as a warning without counting it as a problem, the strict check should not ignore it. The report keeps its sink as a member and the lambda captures the counter by pointer, so the counter has to be declared before the report in order to outlive it. Declaring it ahead of the load takes care of that.

For the trap loop I keep the existing fprintf and add one call that counts the finding. Routing these lines through the sink would also work, but the message would have to be rebuilt as a string, and the printed text has no reason to change. The loop body becomes two statements, so it needs braces, and the comment above it should say that a text's traps have been counted by then as well as told.

The next question is what a strict failure prints. The project is valid and its shaders compile, so the line that calls it a valid project is still true, and the summary helps in finding the mistake. I therefore leave the summary and the song's shape in place and test the count only after them. The closing message goes through Fail, which writes one line to standard error with the command's name in front. Without it, a run that prints a normal summary and then exits with 1 would be puzzling.

Take a binary project that loads and compiles, draws no warning at load and has one silent trap. Today check prints the summary, the trap line with its offset and the song's shape, and it exits with 0. Without --strict that stays the same. With --strict the same output is followed by "fxtool check: 1 warning, refused by --strict" and the exit code is 1. For an empty .fxs text, the load's warning is counted by the sink. If it is the only one, the last line and the exit code are the same as for the trap. A project without warnings exits with 0 in both modes.

The option itself is one row in a table, built with the OptionDesc constructor that takes an empty value name for a flag, and args.Has then answers whether it was given. The parser and the help are made from that table, so .options has to point to it instead of being empty. The command's summary and the comment at the top of the file both describe what warnings mean for the result, and both need a mention of --strict. The comment at the top also says that the run ends with the song's shape, which a refused strict run no longer does.

A test should run one binary project with a trap and one text with a warning, each with and without --strict, and pin down the exit codes 0 and 1 and the presence of the summary in all four runs. A clean project under --strict should exit with 0 and print no closing line. A broken project should exit with 1 in both modes without that closing line, since the early returns come before the count is tested. It is also worth checking that the warnings on standard error are identical in both modes, because they now pass through the counter on their way there.

@@ -3,11 +3,14 @@
  * every shader, and exits with 1 on any load or shader problem. Otherwise it prints a summary of
  * the stream: its size and command count, how many commands each opcode has, and the named blocks,
  * shaders, targets, tracks and materials. For binary projects it then warns about silent traps,
- * and it ends with the song's shape.
+ * and it goes on to the song's shape. Warnings leave the exit code at 0, unless --strict is given:
+ * then a project with any warning, from its load or from the traps, still gets its summary, but the
+ * run ends with a line that says how many warnings there were and exits with 1.
  */
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "gpu/shaders.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+constexpr OptionDesc kCheckOptions[] = {
+    {"--strict", "", "exit 1 when there is any warning, after the summary"},
+};
+
+// Counts the warnings of one run, so that --strict can answer for them in the exit code.
+class WarningCounter {
+ public:
+  // For the load and the shader report: every line still goes to standard error, as it does
+  // without a sink. The counter must outlive whatever holds the sink.
+  MessageSink Sink() {
+    return [this](MessageKind kind, const std::string& line) {
+      if (kind == MessageKind::Warning) ++count_;
+      Emit({}, kind, line);
+    };
+  }
+  // Counts a warning that the command has written itself.
+  void Add() { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Prints the count followed by each name with its index, for example: blocks (2): 0 "intro", 1
 // "main".
 void PrintNames(const char* title, const std::vector<NamedCommand>& list) {
@@ -35,11 +61,12 @@
 int Check(const Args& args) {
   const std::string& path = args.positional[0];
   ProjectFile project;
+  WarningCounter warnings;
   // LoadProjectFile reports its own problems, so this only returns the exit code.
-  if (!LoadProjectFile(kCheckCommand.name, path, project, ProblemLines::Every)) return 1;
+  if (!LoadProjectFile(kCheckCommand.name, path, project, ProblemLines::Every, warnings.Sink())) return 1;
   const ProjectSummary& s = project.summary;
   // Every shader as the player's first frame compiles it, each problem once.
-  ShaderReport shaders(project);
+  ShaderReport shaders(project, warnings.Sink());
   shaders.CheckIncludes();
   ShaderBuilder builder;  // what translates is also built on OpenGL, as the player builds it
   shaders.CompileAll(TranslateAndBuild(builder, shaders, path));
@@ -63,12 +90,21 @@
   PrintNames("targets", s.targets);
   PrintNames("tracks", s.tracks);
   PrintNames("materials", s.materials);
-  // A text's traps were told when it was assembled; a binary project's are told here.
-  if (!project.fromText)
-    for (const fxs::Finding& f : fxs::FindSilentTraps(project.bytes))
+  // A text's traps were told and counted when it was assembled; a binary project's are told here.
+  if (!project.fromText) {
+    for (const fxs::Finding& f : fxs::FindSilentTraps(project.bytes)) {
       std::fprintf(stderr, "%s: offset %zu: warning: %s\n", path.c_str(), f.offset, f.message.c_str());
-  // The song's shape is printed last, after any trap warnings have gone to standard error.
+      warnings.Add();
+    }
+  }
+  // The song's shape ends the summary, after any trap warnings have gone to standard error.
   std::printf("%s", fxs::SongShapeText(fxs::ReadSongShape(project.bytes)).c_str());
+  // The project can be played, so a strict check refuses it only after the whole summary.
+  if (args.Has("--strict") && warnings.Count() > 0) {
+    const int count = warnings.Count();
+    Fail(kCheckCommand, std::to_string(count) + (count == 1 ? " warning" : " warnings") + ", refused by --strict");
+    return 1;
+  }
   return 0;
 }
 
@@ -79,11 +115,12 @@
     .arguments = "FILE.fxp|FILE.fxs",
     .summary = "validate a project (binary, or .fxs text assembled in memory) and compile its shaders: exit 0 "
                "with a summary when it can be played (what plays but looks like a mistake as warnings: a draw "
-               "of a shader slot never declared, a binding of nothing, an empty project), exit 1 with one line "
+               "of a shader slot never declared, a binding of nothing, an empty project; with --strict any "
+               "warning makes it exit 1 after the summary), exit 1 with one line "
                "per problem when not (byte offset, "
                "opcode, what is wrong; each shader that does not compile once, its messages at the HLSL file, "
                "line and column they point at; an //include of a name no earlier shader declares)",
-    .options = {},
+    .options = kCheckOptions,
     .minPositional = 1,
     .maxPositional = 1,
     .run = Check,
